Result folders for callers can only be typed by hand in the advanced settings, as whole paths joined by ";". Long paths are easy to get wrong this way, and the dialog offers no folder picker for this entry. Please let the user pick a folder and have it added to those already entered. Cancelling must leave the entry alone. A folder that the entry already covers should not be added again, and one that cannot be written in a ";"-separated entry should be refused with an explanation. Typing must keep working, and OK must check and save the folders as before.

The entry for result folders is `Edit2`, a bare `QLineEdit` whose tool tip says that it takes folders separated by ";". `FormShow` fills it from `TicketResultRoots`, and `BitBtn2Click` takes its text apart again. Between those two points the dialog gives no help. The user has to know the exact path, type it in full and place the separator correctly.

The only feedback comes at OK, and it covers a single mistake. A part that does not begin with "/" is refused with a message. A misspelt path such as "/srv/reslts" begins with "/", so it passes that check and goes into the settings like any other. Picking an existing folder avoids that kind of error at its source.

The program already has what a picker needs. `Prompter` declares `PickFolder`, which takes a caption and a starting folder and returns an optional path, and this file already reaches the prompter through `Prompt()`. Using it keeps the dialog in line with the rest of the program. It also means that a `RecordingPrompter` can answer in a test without a window appearing.

The picker should add to the text and not replace it, because the setting is a list. To add a folder properly I have to read the current text, judge the new folder against it and write the list back. Reading and writing are exactly what `BitBtn2Click` and `FormShow` do inline today. I therefore move both into small functions, `SplitResultRoots` and `JoinResultRoots`, and let all three places use them. Otherwise the picker would need its own copy of the separator and trimming rules, and the copies could drift apart.

The handler, `AddResultRoot`, is a free function in the unnamed namespace that takes the edit by reference. It needs no other state of the form, so a member function would only add a declaration to the class. The button can likewise stay a local pointer in the constructor. The form owns it once it is placed, and its object name `SpeedButton3` lets a test find it through `Control`.

The button needs room on the same row. `Edit2` now starts at 200 and is 289 wide, so it ends at 489. I shorten it to 225, which makes it end at 425, and place a button 58 wide at 431, so the row still ends at 489. The visible part of the text becomes shorter, but a long list already has to be scrolled in a field of this height, and the button makes up for the loss.

Take the text "/srv/a; " and suppose the user wants to add "/srv/b". Today the user types the path after the blank, and OK splits the text into "/srv/a" and "/srv/b". With the button, the picker may return "/srv/b/". The trailing slash is removed, the blank part is dropped, and the edit reads "/srv/a;/srv/b". OK then derives the same two roots as it does from the typed text.

The tool tip speaks of folders under which results may be written, so a folder inside a listed one adds nothing. If "/srv/a" is listed and the user picks "/srv/a/b", I leave the text alone and say which entry covers the folder. The comparison puts a slash at the end of both paths before it looks for a prefix. "/srv/ab/" does not begin with "/srv/a/", so that sibling is still added. Picking "/srv/a" a second time is caught by the same test.

The comparison works on text and does not resolve links or ".." in a typed path. The worst result is a redundant entry, which typing can produce today as well. In the opposite case, where the picked folder lies above a listed one, I add the new folder and keep the old. The user entered the old one deliberately, and a button that adds should not quietly delete anything.

Some folder names cannot survive in this entry. A folder called "/srv/a;b" would be read back as "/srv/a" and "b", and a name ending in a space would lose that space to `Trim`. Instead of testing for particular characters, I split the picked path by itself and require exactly that path back. This keeps the test tied to the real reading rules. A folder that fails it is refused with an error message that names the path, and the text stays as it was.

The picker also needs a sensible place to open. Result folders probably lie close together, so I start at the last listed root that is a whole path and exists. If none qualifies, I use `platform::fs::HomeFolder`. The whole-path test comes first, because a relative part would be looked up in whichever folder the program happens to run in, and that is the very reason OK refuses such parts.

`BitBtn2Click` keeps its behaviour. It obtains the roots from `SplitResultRoots` and then goes through them in order, and the first one that is not a whole path still leads to `Fail` with the same message and kind. "/srv/a; ;/srv/b" still gives two roots, an empty edit still gives none, and "out" is still refused. The check still comes before `CheckServiceAccount`. Picking a folder changes only the text, so nothing is published or saved until OK.

`FormShow` keeps its result too: roots "/srv/a" and "/srv/b" still appear as "/srv/a;/srv/b", now through `JoinResultRoots`. The description at the top of the file should mention that a folder can be picked and that OK remains the point where it is checked and saved. The comments on separators and blank parts move to the two functions that now hold those rules.

A test should queue a folder in `RecordingPrompter`, click `SpeedButton3` and compare the edit's text. It should pin down the first folder added to an empty edit, a second one added after a blank part, and a cancelled picker that leaves the text unchanged. It should also cover "/srv/a/b" and "/srv/ab" against a listed "/srv/a", and a name containing ";". One more case should press OK after a pick and find the folder in `TicketResultRoots`, since that is what the user is after.

@@ -5,7 +5,8 @@
  * them on to the folders' parser tables, adjusts the tessaboot service, and finally publishes and
  * saves the settings. Colour choices go to a preview scheme that becomes the saved one only after
  * that save succeeds. Detection of installed applications comes from replaceable functions handed
- * over through SetParserDetection.
+ * over through SetParserDetection. The result folders for callers can be typed or picked; picking
+ * one changes only the text of the edit, which OK checks and saves just like typed text.
  */
 #include "converter/dialogs/AdvSettings.h"
 
@@ -89,6 +90,65 @@
                  [](const config::ParserKindRecord& r) { return r.box.name; });
 
 void Error(const std::string& text) { Prompt().Message(MessageKind::Error, "Error", text); }
+
+// The result folders in the edit's text, trimmed. Blank parts are dropped: "/srv/a; ;/srv/b"
+// gives two roots, and an empty text gives none.
+std::vector<std::string> SplitResultRoots(const std::string& text) {
+  std::vector<std::string> roots;
+  for (const std::string& part : config::SplitString(text, ";")) {
+    const std::string root = platform::text::Trim(part);
+    if (!root.empty()) roots.push_back(root);
+  }
+  return roots;
+}
+
+// Joins the roots as the edit expects them: "/srv/a" and "/srv/b" become "/srv/a;/srv/b".
+// SplitResultRoots splits the text at the same separator.
+std::string JoinResultRoots(const std::vector<std::string>& roots) {
+  std::string text;
+  for (const std::string& r : roots) text += (text.empty() ? "" : ";") + r;
+  return text;
+}
+
+bool IsWholePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The first root that is the folder itself or lies above it; empty when there is none.
+std::string CoveringRoot(const std::vector<std::string>& roots, const std::string& folder) {
+  const std::string inner = platform::fs::IncludeTrailingSlash(folder);
+  // Both sides end in a slash, so "/srv/a" covers "/srv/a/b" but not "/srv/ab".
+  for (const std::string& r : roots)
+    if (inner.rfind(platform::fs::IncludeTrailingSlash(r), 0) == 0) return r;
+  return {};
+}
+
+// Where the folder picker opens: at the last root that exists, else in the user's home folder.
+std::string PickerStart(const std::vector<std::string>& roots) {
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (IsWholePath(*it) && platform::fs::DirectoryExists(*it)) return *it;
+  return platform::fs::HomeFolder();
+}
+
+// Lets the user pick a result folder and appends it to the edit's text. Nothing is saved here.
+void AddResultRoot(QLineEdit& edit) {
+  std::vector<std::string> roots = SplitResultRoots(edit.text().toStdString());
+  const auto picked = Prompt().PickFolder("Result folder for callers", PickerStart(roots));
+  if (!picked || picked->empty()) return;
+  const std::string folder = platform::fs::ExcludeTrailingSlash(*picked);
+  // OK reads the folder back from the text, so one that would come back changed or in pieces is
+  // refused: "/srv/a;b" would become "/srv/a" and "b".
+  if (SplitResultRoots(folder) != std::vector<std::string>{folder}) {
+    Error("This folder cannot be listed because its path contains \";\" or ends with a space: " + folder);
+    return;
+  }
+  const std::string covering = CoveringRoot(roots, folder);
+  if (!covering.empty()) {
+    Prompt().Message(MessageKind::Information, "Result folders", folder + " is already covered by " + covering);
+    return;
+  }
+  roots.push_back(folder);
+  edit.setText(QString::fromStdString(JoinResultRoots(roots)));
+  edit.setFocus();
+}
 
 // Installed and not disabled: what "Launch as Windows service" shows.
 bool ServiceActive() {
@@ -186,9 +246,11 @@
   ColorBox1 = PlaceIn(GroupBox2, new QComboBox, "ColorBox1", 110, 302, 145, 22);
   label("Label5", "Color Scheme:", 10, 304, 98, ColorBox1);
 
-  Edit2 = Place(new QLineEdit, "Edit2", 200, 344, 289, 22);
+  Edit2 = Place(new QLineEdit, "Edit2", 200, 344, 225, 22);
   Edit2->setToolTip("Folders, separated by \";\", under which automation callers may have results written");
   Place(new QLabel("Result folders for callers:"), "Label6", 8, 346, 190, 20)->setBuddy(Edit2);
+  auto* addRoot = Place(new QPushButton("A&dd..."), "SpeedButton3", 431, 344, 58, 22);
+  addRoot->setToolTip("Pick a folder and add it to the result folders");
 
   // OK has no closing role: BitBtn2Click decides whether to accept, so a failed check can keep the
   // dialog open.
@@ -213,6 +275,7 @@
     OpenForm("TLogFilesFRM", args);
   });
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { ShowServiceSettings(Service, this); });
+  connect(addRoot, &QPushButton::clicked, this, [this] { AddResultRoot(*Edit2); });
 }
 
 TAdvancedSettings::~TAdvancedSettings() { std::fill(Service.Password.begin(), Service.Password.end(), '\0'); }
@@ -254,11 +317,7 @@
   SpeedButton1->setVisible(CheckBox5->isChecked());
   SpinEdit1->setValue(s.TotalThreadsLimit);
   Edit1->setText(QString::number(s.ScanningDelay));
-  std::string roots;
-  // Joins the roots as the edit expects them: "/srv/a" and "/srv/b" become "/srv/a;/srv/b".
-  // BitBtn2Click splits the text at the same separator.
-  for (const std::string& r : s.TicketResultRoots) roots += (roots.empty() ? "" : ";") + r;
-  Edit2->setText(QString::fromStdString(roots));
+  Edit2->setText(QString::fromStdString(JoinResultRoots(s.TicketResultRoots)));
 
   // Starting again from the saved scheme discards a colour that was tried out before a Cancel.
   PreviewColorScheme() = SavedColorScheme();
@@ -494,16 +553,12 @@
 void TAdvancedSettings::BitBtn2Click() {
   // Result folders are judged against whole paths: a relative one would
   // depend on whichever folder the converter runs in.
-  std::vector<std::string> resultRoots;
-  for (const std::string& part : config::SplitString(Edit2->text().toStdString(), ";")) {
-    const std::string root = platform::text::Trim(part);
-    // Blank parts are dropped: "/srv/a; ;/srv/b" gives two roots, and an empty edit gives none.
-    if (root.empty()) continue;
-    if (root[0] != '/') {
+  const std::vector<std::string> resultRoots = SplitResultRoots(Edit2->text().toStdString());
+  for (const std::string& root : resultRoots) {
+    if (!IsWholePath(root)) {
       Fail(Edit2, "Result folders for callers must be whole paths beginning with \"/\": " + root, MessageKind::Error);
       return;
     }
-    resultRoots.push_back(root);
   }
   if (!CheckServiceAccount()) return;
   // 1-3: the kinds' flags, detecting a kind the user ticked anew.
